Some of what ValueChecker.h promises has no case in these tests. Nothing builds a checker that is told not to take an out-of-bounds default, no setting is a boolean, and HasChoice is never called. DescribeChoices is compared with its text in hexadecimal only, and nothing checks that a failure leaves the caller's text alone. A regression in any of these would go unnoticed. Please add cases for them that hold with the program as it stands, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says what the tests cover: integer bounds and steps, choices under both names, defaults that the usual checks would refuse, flags, passwords, and the text of DescribeChoices. Compared with the declarations in ValueChecker.h, that leaves gaps. The constructor has a fourth parameter, takesDefault, which is true unless a caller says otherwise, and no case passes it. Boolean is one of the attribute types but is missing from the list. HasChoice is declared next to DescribeChoices and is not mentioned at all.

The takesDefault gap matters most, because the parameter turns a refusal into an acceptance. Number() suits a case for it: its description gives bounds of 0x0 and 0x40, an increment of 0x2 and a default of -1, so the default lies outside the bounds. With false as the last argument, "-1" has to be refused both as typed text and through CheckDefault. If the constructor ignored the argument today, no test would fail. With the new case, accepting "-1" fails two expectations.

Refusals alone would also be satisfied by a checker that rejects everything, so the same case needs values that pass. I take "0" and "64", the bounds themselves. The library treats the range as closed, and both values should fit the increment of 2. I also set the default to 32 and expect "32" to be accepted under the same argument, because the parameter concerns only a default that the bounds do not admit. For the refusals I compare the result with RESULT_SUCCEED and leave the code and the reason open. The value -1 is outside the bounds and probably misses the increment as well, and the header does not promise which complaint comes first.

For booleans, the library's header says that true and false are accepted in any letter case, rewritten to lower case and written as a bare literal. That differs from the quoted text that choices and passwords get. The inputs "TRUE" and "False" should therefore give true and false without quotes, and a default of false should come back from CheckDefault as false. "yes" has to be refused. I leave out words such as "enable", which the library documents for enumerations and not for booleans.

DescribeChoices takes a hex flag, and the present success case passes true only. The false branch does appear, but with a contradictory attribute, so it produces no description to compare. For the same Number() the decimal text should be "Integer LowerBound=0 UpperBound=64 ScalarIncrement=2 default=-1 ", including the trailing space that the hexadecimal text also has. The default is the telling item, since it goes from 0xffffffffffffffff to -1. I write this description into a string of its own, so that the comparison does not depend on what an earlier call left behind.

The header also promises that the text stays as it is on failure. The present lines set UpperBound to -5 and check only for RESULT_PROPERTY_INVALID. At that point text still holds the hexadecimal description from the first call, yet nothing looks at it again. An implementation that cleared text before failing would pass today. Keeping a copy before the failing call and comparing afterwards closes that gap without touching the existing expectation.

For HasChoice I use a list of two choices and ask for the first name, the last name, a name that is in neither, and a name in an empty list. Asking for the last name catches a search that stops early. The header says only that a choice has that name. It does not settle whether letter case counts or whether a display name would match, so I do not pin either down. That question should be decided in the header before a test fixes it.

I considered folding the new argument into the existing number case, but a separate test names the behaviour when it fails and leaves the present checks as they are. The helpers and includes already suffice, so nothing outside this file has to change. The opening comment has to change, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests ValueChecker, which is built from an attribute, a list of its choices and a Secrets store,
  * and turns typed text into the text of a PATCH value or into a refusal with a reason that the
  * result's error message carries. The cases cover integer bounds and steps, choices found by
- * either of their names, defaults the usual checks would refuse, flags, and passwords kept out of
- * messages and the trace; DescribeChoices is checked against its text.
+ * either of their names, defaults the usual checks would refuse, a checker told not to take such a
+ * default, booleans, flags, and passwords kept out of messages and the trace. DescribeChoices is
+ * checked against its text, hexadecimal and decimal, and HasChoice against a short list.
  */
 #include "app/ValueChecker.h"
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(static_cast<int>(checker.Check("x").Result), RedfishConfig::RESULT_NEW_VALUE_INVALID);
 }
 
+TEST(ValueChecker, ADefaultOutsideTheBoundsIsRefusedOnRequest)
+{
+    Secrets secrets;
+    // The last argument withdraws the exception for the default, so the bounds decide on -1 too.
+    ValueChecker checker(Number(), {}, secrets, false);
+    EXPECT_NE(checker.Check("-1").Result, RedfishConfig::RESULT_SUCCEED);
+    EXPECT_NE(checker.CheckDefault().Result, RedfishConfig::RESULT_SUCCEED);
+    // The bounds themselves are still accepted, and so is a default that lies between them.
+    EXPECT_EQ(Shown(checker.Check("0")), "0");
+    EXPECT_EQ(Shown(checker.Check("64")), "64");
+    Attribute admitted = Number();
+    admitted.DefaultValue = std::int64_t{32};
+    EXPECT_EQ(Shown(ValueChecker(admitted, {}, secrets, false).Check("32")), "32");
+}
+
 TEST(ValueChecker, AChoiceHasTwoNames)
 {
     const std::vector<Choice> choices{{"Uefi", "UEFI boot"}, {"Legacy", "Legacy BIOS"}};
@@ -118,6 +134,21 @@
     ValueChecker checker(Enumeration({{"A", "A"}}, "B"), {{"A", "A"}, {"B", "B"}}, secrets);
     EXPECT_EQ(checker.CheckDefault().Result, RedfishConfig::RESULT_NEW_VALUE_INVALID);
     EXPECT_EQ(checker.Check("B").Result, RedfishConfig::RESULT_NEW_VALUE_INVALID);
+}
+
+TEST(ValueChecker, ABooleanIsABareLiteral)
+{
+    Attribute attribute;
+    attribute.Name = "Turbo";
+    attribute.Type = AttributeType::Boolean;
+    attribute.DefaultValue = false;
+    Secrets secrets;
+    ValueChecker checker(attribute, {}, secrets);
+    // Any letter case is accepted; the PATCH text is in lower case and has no quotes.
+    EXPECT_EQ(Shown(checker.Check("TRUE")), "true");
+    EXPECT_EQ(Shown(checker.Check("False")), "false");
+    EXPECT_EQ(Shown(checker.CheckDefault()), "false");
+    EXPECT_NE(checker.Check("yes").Result, RedfishConfig::RESULT_SUCCEED);
 }
 
 TEST(ValueChecker, FlagsDoNotMatter)
@@ -172,10 +203,25 @@
     // Numbers are written in hexadecimal, and the default -1 as the 64 bits of its two's
     // complement.
     EXPECT_EQ(text, "Integer LowerBound=0x0 UpperBound=0x40 ScalarIncrement=0x2 default=0xffffffffffffffff ");
+    // Without hex the same numbers are decimal, and the default keeps its sign.
+    std::string decimal;
+    EXPECT_EQ(DescribeChoices(Number(), false, decimal), RedfishConfig::RESULT_SUCCEED);
+    EXPECT_EQ(decimal, "Integer LowerBound=0 UpperBound=64 ScalarIncrement=2 default=-1 ");
     Attribute contradictory = Number();
     // An upper bound below the lower one makes the description fail.
     contradictory.UpperBound = -5;
+    const std::string before = text;
     EXPECT_EQ(DescribeChoices(contradictory, false, text), RedfishConfig::RESULT_PROPERTY_INVALID);
+    EXPECT_EQ(text, before) << "a failure leaves the text as it is";
+}
+
+TEST(HasChoice, FindsANameInTheList)
+{
+    const std::vector<Choice> choices{{"Uefi", "UEFI boot"}, {"Legacy", "Legacy BIOS"}};
+    EXPECT_TRUE(HasChoice(choices, "Uefi"));
+    EXPECT_TRUE(HasChoice(choices, "Legacy")) << "the last of the list";
+    EXPECT_FALSE(HasChoice(choices, "Network"));
+    EXPECT_FALSE(HasChoice({}, "Uefi"));
 }
 
 } // namespace
